A fade whose maximum alpha is 0 never completes a layer change. The next layer given to StartFade is never shown, and a fade that replaces one target never takes itself off the stack, although 0 is an accepted maximum. Such a fade has nothing to draw, so it should show the next layer without waiting and then remove itself. Fades with a maximum above 0 must keep their present timing.

OnUpdate decides both steps of a layer change by overshoot. The swap needs m_Alpha to be strictly above m_MaxAlpha while fading out, and the removal needs m_Alpha to be strictly below 0 while fading in. The change per update is scaled by m_MaxAlpha, so with a maximum of 0 every change is 0 and m_Alpha stays where it is. Neither strict test can then become true through updates, and m_NextLayer waits for good. The constructor takes a maximum from 0 to 255, so 0 is a legal value and not a refused one.

Take a fade time of 0.5 s, a maximum of 0 and steps of 0.125 s. Today each update computes 0.125 / 0.5 * 0, which is 0, and then tests 0 > 0, which is false however many updates follow. With the new test, the first update on a stack makes the swap. If there is a replace target, the state becomes kFadingIn and the second update removes the layer. With a maximum of 255 and the same steps, the fourth update still lands on 255 and does nothing, and the fifth reaches 318.75 and swaps, exactly as now.

The simplest alternative is to relax the comparisons to >= and <=. I reject it because it would move the swap in the 255 example from the fifth update to the fourth, and the comment there states that the strict test is deliberate. Another option is to let the invisible fade last its full fade time before swapping. That needs a progress value separate from m_Alpha, which means a new member in the header, and the wait would show the player nothing. Raising a maximum of 0 to some small value would make the layer draw a colour that its owner asked not to see.

So I put the question of whether the opacity is past its end into one small function beside the other file-local helpers. It answers true for a maximum of 0 in both moving states and otherwise keeps the two strict comparisons. A holding layer still gets false, so an owner that drives the alpha itself does not trigger a swap. The stack check stays in both branches, so a layer on no stack keeps waiting whatever its maximum is. The result is computed once before the branches, and the swap and the removal are alternatives within one update, so a replacing fade with a maximum of 0 still needs two updates. One consequence is that an update with a step of 0 ms also swaps when the maximum is 0, which is fine because no time is being measured there.

A test should start a fade with a maximum of 0 on a stack, once with a target and once without. It should check that the next layer is on the stack after one update, and that the replacing fade is gone after the second. A holding fade with a maximum of 0 should leave the stack alone, and the 255 case should keep its swap on the fifth update. The loading screen starts its swap on a default-constructed FadeLayer, which is opaque, so its timing does not change.

@@ -4,7 +4,8 @@
  * the direction and forgets a swap still pending. With a next layer given, a finished fade out
  * either rebuilds the whole stack, or replaces one target and fades back in before removing
  * itself. OnUpdate lets the opacity run past its ends, since that overshoot triggers the swap and
- * the removal; OnDraw then pulls it back into range.
+ * the removal; OnDraw then pulls it back into range. A maximum of 0 leaves nothing to overshoot,
+ * so there each of the two comes with the next update.
  */
 #include "zarn/layers/FadeLayer.h"
 
@@ -49,6 +50,21 @@
         return std::max(0.0f, std::min(value, FadeLayer::kOpaqueAlpha));
     }
     return value;
+}
+
+// Whether the opacity has gone past the end it moves towards, which is what
+// the swap and the removal wait for.
+bool IsPastEnd(int state, float alpha, float maxAlpha)
+{
+    // With a maximum of 0 both ends are the same and updates change the opacity by 0, so it would
+    // never get past either of them: such a fade is over as soon as it moves at all.
+    if (maxAlpha <= 0.0f)
+        return state != FadeLayer::kHolding;
+    if (state == FadeLayer::kFadingOut)
+        return alpha > maxAlpha;
+    if (state == FadeLayer::kFadingIn)
+        return alpha < 0.0f;
+    return false;
 }
 
 }  // namespace
@@ -186,10 +202,11 @@
     }
     if (m_NextLayer) {
         qx::LayerStack* stack = GetLayerStack();
-        // Strictly above, unlike FadeFinished: in steps of 63.75 the fourth lands on 255 and does
-        // nothing yet, and the fifth, at 318.75, makes the swap. A layer on no stack keeps
-        // waiting.
-        if (m_State == kFadingOut && m_Alpha > m_MaxAlpha && stack) {
+        // Strictly past the end, unlike FadeFinished: in steps of 63.75 the fourth lands on 255
+        // and does nothing yet, and the fifth, at 318.75, makes the swap. Only a maximum of 0
+        // does not wait for an overshoot. A layer on no stack keeps waiting.
+        const bool pastEnd = IsPastEnd(m_State, m_Alpha, m_MaxAlpha);
+        if (m_State == kFadingOut && pastEnd && stack) {
             if (!m_ReplaceTarget) {
                 InternalHandOver(*stack);
                 // Leaves without touching a member, as clearing the stack may have destroyed this
@@ -197,11 +214,12 @@
                 return true;
             }
             // The change of state keeps the swap from running twice. m_NextLayer stays set on
-            // purpose: the branch below needs it to remove this layer once the fade in passes 0.
+            // purpose: the branch below needs it to remove this layer in a later update, once the
+            // fade in is past its end.
             // The target is a plain pointer, so it must still be alive at this point.
             m_State = kFadingIn;
             stack->Replace(*m_ReplaceTarget, m_NextLayer);
-        } else if (m_State == kFadingIn && m_Alpha < 0.0f && stack) {
+        } else if (m_State == kFadingIn && pastEnd && stack) {
             stack->Remove(*this);
         }
     }
